The log-failure test of the Measure Noise page says it runs with the capture buffers full, but it always produces exactly two blocks, while a capture with 100 ms blocks queues more buffers than that. Make the test really use up the whole set, both when the failure box first appears and before the window is closed under it. Otherwise it misses the situation it describes.

The comment above the log-failure test describes 100 ms blocks with "both capture buffers full", and the body takes that literally: it produces one block at 0.5 and one at 0.25, then waits for `before + 2` buffers to come back and for block position 1 to be shown. That premise is wrong for this block length. `WaveCapture` sizes its ring with `captureRingDepth`, which gives one buffer to the page callback plus enough to hold 200 ms of audio. With 100 ms blocks that should be three buffers, so one is still free when the test believes none is.

The spare buffer weakens the test. The `feedBlock(0.5)` that follows the first failure is meant to show that the meter keeps going behind the box, yet its block can go into the buffer that was never filled. The last part, where the window closes under a new box, is further from the description still: it produces a single block.

I take the number from `bufferCount()`, which the engine declares for the running capture, instead of writing 3. A literal would be right today and wrong again as soon as the block length or the ring rule changes, which is how the present text probably went stale. I also decide against producing until `produce` returns false: the delivery thread hands buffers back while the loop runs, so the number of blocks would depend on timing. Producing exactly `bufferCount()` blocks is safe because every buffer is queued when a capture has just started, and buffers coming back early only add free ones. The same step is needed in two places, so it belongs in a small helper, `fillRing`, in the fixture.

The helper gives the last block amplitude 0.25 and the others 0.5, so the existing check for " -12.041" in `dbField` keeps its meaning. With three buffers the present lines fill two, expect `before + 2` and position 1; the new lines fill three and expect `before + 3` and position 2. With two buffers, which the engine uses for blocks of 200 ms or more, the sequence is 0.5 then 0.25 and the expected numbers are the same as now. The next `feedBlock(0.5)` can then only succeed in a buffer that has been handed back. I assert that there are at least two buffers, because the single-box check needs a second failing block.

After the return to the page a new capture has started, so all its buffers are queued again and the helper applies there too. Some of those blocks may still be waiting for delivery when `close()` is called, which is a harder case for the stop than one block. The test still has to pin down that a box appears, that closing returns, and that the capture is no longer running, so those checks stay as they are. The comments that say "both" have to change with the code.

@@ -248,9 +248,20 @@
             n += w->isVisible() && qobject_cast<QMessageBox *>(w) != nullptr;
         return n;
     }
+    // One block for every buffer of a capture that has just started (all are queued then):
+    // the last with A = 0.25, those before it with 0.5.
+    bool fillRing()
+    {
+        const int buffers = m_engine->capture().bufferCount();
+        for (int i = 0; i < buffers; ++i) {
+            if (!m_pattern.produce(i + 1 < buffers ? 0.5 : 0.25))
+                return false;
+        }
+        return true;
+    }
 };
 
-// What a user did: logging on with the log in a missing folder, 100 ms blocks, both capture
+// What a user did: logging on with the log in a missing folder, 100 ms blocks, all capture
 // buffers full. One box, which holds nothing: the meter keeps measuring behind it, a second
 // failing block opens no second box (after OK neither), and the user can change to another
 // tab and close the window, with the box still up (true) or after OK (false).
@@ -265,17 +276,19 @@
     m_sheet->show();
 
     const int before = m_pattern.handedBack.load();
-    ASSERT_TRUE(m_pattern.produce(0.5) && m_pattern.produce(0.25));
+    const int buffers = m_engine->capture().bufferCount();
+    ASSERT_GE(buffers, 2); // one box for several failing blocks needs a second block
+    ASSERT_TRUE(fillRing());
     ASSERT_TRUE(waitFor([&] { return page.logFailureBox() != nullptr; }));
     QMessageBox *box = page.logFailureBox();
     EXPECT_EQ(box->text(), messageText(kMsgCannotOpenLog));
     EXPECT_EQ(box->windowTitle(), kApplicationName);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    // Both blocks were measured, shown and handed back while the box is up.
-    ASSERT_TRUE(waitFor([&] { return m_pattern.handedBack.load() == before + 2; }));
-    ASSERT_TRUE(waitFor([&] { return page.lastShownBlock() == 1; }));
+    // All blocks were measured, shown and handed back while the box is up.
+    ASSERT_TRUE(waitFor([&] { return m_pattern.handedBack.load() == before + buffers; }));
+    ASSERT_TRUE(waitFor([&] { return page.lastShownBlock() == buffers - 1; }));
     EXPECT_EQ(text("dbField"), " -12.041");
-    ASSERT_TRUE(feedBlock(0.5));
+    ASSERT_TRUE(feedBlock(0.5)); // in a buffer that was handed back: no other is left
     EXPECT_EQ(openBoxes(), 1);
 
     if (!leaveBoxUp) {
@@ -295,7 +308,7 @@
 
     // Back on the page the next failure is reported again, then the window closes under it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    ASSERT_TRUE(m_pattern.produce(0.5));
+    ASSERT_TRUE(fillRing()); // blocks may still wait for delivery when the window closes
     ASSERT_TRUE(waitFor([&] { return page.logFailureBox() != nullptr; }));
     mustReturn([&] { m_sheet->close(); });
     EXPECT_FALSE(m_engine->capture().running());
